The navigation state tests read the pending meeting command without first making sure that one is pending. If a clear with an outdated id wrongly removed the newer command, the test meant to catch this could still pass, or crash instead of failing. A missing command should be an ordinary test failure, and the surviving command should be confirmed as the one queued last, by id and kind.

Both tests go through `state.pendingMeetingAction()->`, and `pendingMeetingAction` publishes a `std::optional`. Using `->` on an empty optional is undefined behaviour, not a failed check. This matters most after `state.clearPendingMeetingAction(first)`. The regression to catch there is a clear that ignores the id and empties the optional, and in exactly that case the following `QCOMPARE` reads the `id` of a command that does not exist.

Take a start command with id A, then a notes command with id B, then a clear with A. In a correct model the optional still holds B, and the present comparison passes for the right reason. In a model that clears regardless of the id, the optional is empty, but its storage may still contain the bytes of B. The comparison may then see B equal to B and pass. With a standard library that asserts on such access, the process aborts instead, and the comparison never gets to fail. With a `has_value()` check first, the correct model still passes, while the broken one fails at that `QVERIFY` and the function returns before any dereference.

The same check belongs before the other reads. If queuing stopped storing anything, the reads that fill `first` and `second` would be just as undefined, and so would the read of `kind` after `stopRecording` is queued. In that last test the comparison of `tabWhenStored` probably fails earlier in most such cases, but it only shows that a command was delivered to the subscriber, not that the property holds one after the call. I therefore want the presence check right beside the read.

I considered `value()`, which throws on an empty optional. An exception escaping a test function is a poorer report than a failed `QVERIFY`, though, and it would not name the condition. Comparing whole optionals is also possible, because `PendingMeetingAction` defines equality, but a mismatch would probably be printed without useful values. Separate comparisons of `id` and `kind` say which part is wrong. To have both parts at hand, I copy the whole command into `first` and `second` instead of the id alone. The copy has to be made before the next queue call, for the same reason that the id is copied today, and the comment there should speak of the command.

Holding the whole command also closes a smaller gap. The clear test queues `startRecording` and then `openActiveMeetingNotes`, yet it never looks at either kind, so a fresh id attached to the old kind would go unnoticed. Checking the kind after each queue call, and again after the outdated clear, pins down that the second command replaces the first completely and survives intact. The existing expectations stay: the ids differ, the outdated id leaves the second command in place, and its own id empties the property. The model documents a fresh id and replacement for each queued command, so the new checks should hold without any change to it.

@@ -48,6 +48,9 @@
         });
         state.queuePendingMeetingAction(Kind::stopRecording);
         QCOMPARE(tabWhenStored, std::optional(Tab::meetings));
+        // Presence is checked before the read: reading through an empty optional is undefined, so
+        // it could pass or crash instead of failing.
+        QVERIFY(state.pendingMeetingAction().has_value());
         QCOMPARE(state.pendingMeetingAction()->kind, Kind::stopRecording);
     }
 
@@ -57,16 +60,23 @@
         state.clearPendingMeetingAction(QUuid::createUuid());
         QVERIFY(!state.pendingMeetingAction());
         state.queuePendingMeetingAction(Kind::startRecording);
-        // The id is copied now because the next queue call replaces the command.
-        const QUuid first = state.pendingMeetingAction()->id;
+        QVERIFY(state.pendingMeetingAction().has_value());
+        // The command is copied now because the next queue call replaces it.
+        const NavigationState::PendingMeetingAction first = *state.pendingMeetingAction();
+        QCOMPARE(first.kind, Kind::startRecording);
         // A second command replaces the first before it is taken.
         state.queuePendingMeetingAction(Kind::openActiveMeetingNotes);
-        const QUuid second = state.pendingMeetingAction()->id;
-        QVERIFY(first != second);
-        // The first command's task ends: the second survives its clear.
-        state.clearPendingMeetingAction(first);
-        QCOMPARE(state.pendingMeetingAction()->id, second);
-        state.clearPendingMeetingAction(second);
+        QVERIFY(state.pendingMeetingAction().has_value());
+        const NavigationState::PendingMeetingAction second = *state.pendingMeetingAction();
+        QCOMPARE(second.kind, Kind::openActiveMeetingNotes);
+        QVERIFY(first.id != second.id);
+        // The first command's task ends: the second survives its clear. An emptied optional may
+        // still hold the old bytes, so comparing the id alone would not prove that.
+        state.clearPendingMeetingAction(first.id);
+        QVERIFY(state.pendingMeetingAction().has_value());
+        QCOMPARE(state.pendingMeetingAction()->id, second.id);
+        QCOMPARE(state.pendingMeetingAction()->kind, second.kind);
+        state.clearPendingMeetingAction(second.id);
         QVERIFY(!state.pendingMeetingAction());
     }
 };
